The script printer states its timings twice. The wait for the success screen and the wait after Continue each exist as a stepped version with shots and as a separately typed total without them, and nothing ties the two together. If someone changes one and forgets the other, the run with shots no longer plays at the same pace as the plain run, which spoils a before/after comparison. Each of these two waits should have its timing stated once and serve both modes. The tap and wait command texts should not be repeated throughout either. The printed script must stay exactly the same in both modes.

The program prints tap, wait and shot commands, and two of its waits depend on whether `shots` is empty. After the tap on the right answer, the shots branch loops over 150, 300, 300, 300, 150, 300, 300, 300, prints a wait and takes a "success" shot for each, and then prints `wait 0`. The other branch prints `wait 2100`. After the Continue tap, the shots branch prints `wait 250`, takes a "fade" shot and prints `wait 350`, while the other branch prints `wait 600`.

The numbers agree today: the eight steps add up to 2100, and 250 plus 350 is 600. That agreement rests only on someone having done the sum by hand. If a step in the success list changes, the literal 2100 in the other branch stays as it was, and neither the compiler nor a comment points to it. The two modes would then play the game at different speeds, which is a poor basis for trusting shots as a picture of the ordinary run.

The cause is that the same idea is written out as an `if`/`else` in two places. The idea is to wait for a given time and, when shots are wanted, to stop along the way and take them. I want that idea in one local lambda, `waitThrough`, which takes the steps, the remaining time after the last step, and the shot name. With shots it waits and snaps for each step and then waits for the rest. Without shots it prints a single wait whose length is computed from the same numbers, so the total can no longer drift from the steps.

The rest has to be a separate parameter, because the final wait is not followed by a shot. In the Continue case the 350 comes after the fade shot, and folding it into the steps would add a second shot and shift the numbering of every later file through `shot++`. In the success case the rest is 0, and the present code does print `wait 0` there. I keep that line even though it looks idle, because the wanted result is an unchanged script, and whether the player of the script relies on it would have to be checked separately.

The opening sequence looks like a third candidate, but it is not the same. After the Start tap it prints `wait 100`, calls `snap("fade")` and prints `wait 200`, in both modes. Sending it through `waitThrough` would turn those two lines into one `wait 300` when `shots` is empty. The total would be equal but the text would differ, so I leave that sequence as two plain waits around the snap. It has no second copy of its timing, so it does not have the problem anyway.

The command texts themselves are also repeated: `tap 400 %d` appears at Start, at the answer and at Continue, and the wait format is spelled out at each wait. Two small lambdas, `tap` and `wait`, hold those formats, and `waitThrough` builds on `wait`. The x coordinate 400 then stands once. I keep the y expressions at the calls, because each one describes a different button and is used once. Lambdas suit this better than free functions, since `snap` is already a lambda that captures `shots` and `shot`, and `waitThrough` needs both `snap` and `shots`.

Take `h` as 1200 and a question whose `correctAnswer` is 2, with no shots. The present lines print `tap 400 650`, `wait 2100`, `tap 400 965` and `wait 600`. With the new lines, `tap` receives 1200 - 750 + 150 + 50, which is again 650, and `waitThrough` sums the eight steps onto a rest of 0 and prints `wait 2100`. Continue gives 965, and 250 added to 350 prints `wait 600`.

With a shots directory set, the same question prints eight pairs of a wait and a "success" shot, then `wait 0`, both now and afterwards. Continue prints `wait 250`, the "fade" shot and `wait 350`. The order of the `snap` calls is the same, so the numbers in the file names are the same as well.

The sum uses `std::accumulate`, so `<numeric>` is needed, and the step list is a parameter of type `std::initializer_list<int>`, so I include that header by name. The check worth making is a byte comparison of the printed script before and after, once with shots and once without, and at more than one height. The run without shots should include the opening, since the separate `wait 100` and `wait 200` are the easiest lines to merge by mistake.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "game/data/QuestionBank.hpp"
@@ -36,38 +38,40 @@
         }
     }
     if (questions < 1 || questions > kavessa::kQuestionCount) questions = kavessa::kQuestionCount;
+    // Every tap is at the middle of the 800-wide area.
+    auto tap = [](int y) { std::printf("tap 400 %d\n", y); };
+    auto wait = [](int ms) { std::printf("wait %d\n", ms); };
     int shot = 0;
     auto snap = [&](const char* what) {
         if (!shots.empty()) std::printf("shot %s/%03d-%s.png\n", shots.c_str(), shot++, what);
     };
+    // Waits through the steps, with a shot after each, and then the rest.
+    // Without --shots it is a single wait of the same total length.
+    auto waitThrough = [&](std::initializer_list<int> steps, int rest, const char* what) {
+        if (shots.empty()) {
+            wait(std::accumulate(steps.begin(), steps.end(), rest));
+            return;
+        }
+        for (int ms : steps) {
+            wait(ms);
+            snap(what);
+        }
+        wait(rest);
+    };
     snap("title");
-    std::printf("tap 400 %d\n", h - 200);  // Start
-    std::printf("wait 100\n");
+    tap(h - 200);  // Start
+    wait(100);
     snap("fade");
-    std::printf("wait 200\n");
+    wait(200);
     for (int q = 1; q <= questions; ++q) {
         snap("question");
         const int k = kavessa::questionRecord(q).correctAnswer;
-        std::printf("tap 400 %d\n", h - 750 + 150 * (k - 1) + 50);
-        if (!shots.empty()) {
-            // The success screen at its busiest moments.
-            for (int ms : {150, 300, 300, 300, 150, 300, 300, 300}) {
-                std::printf("wait %d\n", ms);
-                snap("success");
-            }
-            std::printf("wait 0\n");
-        } else {
-            std::printf("wait 2100\n");
-        }
+        tap(h - 750 + 150 * (k - 1) + 50);
+        // The success screen at its busiest moments.
+        waitThrough({150, 300, 300, 300, 150, 300, 300, 300}, 0, "success");
         if (q == questions && (q < kavessa::kQuestionCount || !dialog)) break;
-        std::printf("tap 400 %d\n", h - 235);  // Continue
-        if (!shots.empty()) {
-            std::printf("wait 250\n");
-            snap("fade");
-            std::printf("wait 350\n");
-        } else {
-            std::printf("wait 600\n");
-        }
+        tap(h - 235);  // Continue
+        waitThrough({250}, 350, "fade");
     }
     snap("end");
     return 0;
